The glazing dialog shows the glass share and the factor b separately, but never what they come to together. A planner comparing two windows has to multiply the numbers by hand. Please show the effective glass area, meaning the glass area times b, in m² and as a percentage of the wall opening, below the existing glass share result. It should follow the construction, the deductions, the glass and the shading as they change. It must also follow a b1 or b2 typed by hand once the field is left. The displayed factor b currently does not do that, so it should keep up as well.

The dialog computes all the numbers needed for the effective glass area, but it never combines them. The record holds gV, b and bSz, and m_am holds the opening area. The result label gvlabel stands above the buttons in the left panel, and btxt shows the product of b and bSz in the right part. The figure that says how much sun a window lets in is the opening area times gV times b times bSz, and at present the user has to work it out.

A new result is only useful if it is never behind the inputs, so I look first at how btxt is refreshed. faktorenUebernehmen takes the fields into Fenster with m_felder.Nehmen and then writes the product into btxt. Check1Click also calls m_felder.Nehmen, but it writes nothing to btxt. Leaving b1txt runs Check1Click through neuRechnen, so a typed b1 reaches the record while btxt keeps the old product.

The b2 field is further behind. The loop that assigns OnExit covers b1txt, gvtxt, szEdit and szab, but not b2txt. Leaving b2txt therefore starts no recalculation, and the typed number waits until some other control triggers one. An effective area built on top of this would show the same stale values, so both gaps belong to this task.

A concrete case shows it. Take an opening of 3 m² with gV 0.5, b 0.8 and bSz 0.5, so that btxt shows 0.4. If the user types 0.6 into b1txt and leaves the field, the present code stores 0.6 in Fenster.b, but btxt still says 0.4. With the new behaviour btxt becomes 0.3, and the new label gives 3 × 0.5 × 0.3 = 0.45 m², which is 15 % of the opening. Typing 0.25 into b2txt in the starting state changes nothing today when the field is left. Afterwards it gives b = 0.2, an effective area of 0.3 m² and 10 %.

For the refresh I let Check1Click call faktorenUebernehmen instead of calling m_felder.Nehmen directly. The function does the same taking of the fields first, so the record receives the same values, and then it updates the displays. The alternative is to repeat the btxt line and the new label's line in Check1Click, but then two places would have to stay in step, and that is how btxt fell behind. The order also fits: Check1Click stores the new gV before this point, so the label already sees it. The SZinnen options are still applied after the fields are taken, so 5 or 50 still wins over a value left in szEdit.

The label itself has to live without a new member, because the controls are declared in the GvTeile struct in the header, and I want to leave that alone. I create it in Panel1 with an object name of its own and look it up by that name when the factors are taken. This is one findChild call per click or field exit, up to three for the g button, which costs nothing noticeable. I prefer this to appending text to gvlabel, because that label's text comes from GlasanteilText, which has a fixed documented form, and other code or tests may rely on it.

The text has two lines, separated by a CR as in GlasanteilText. The first line gives the area in m² with two decimals. The second gives the percentage of the opening with one decimal, so that windows of different sizes can be compared directly. Both use myFloatToStr, which the dialog already uses to format the proposed g. gvlabel ends at 416 pixels, so a label of height 40 starting at 420 leaves it untouched. The buttons probably start far enough below, since their rows are placed near the bottom of the panel.

A refused number needs a decision. Nehmen leaves the record's value where a field refuses its text, and btxt is already computed from the record in that case. I let the new label do the same, so both displays agree and rest on the last number that was accepted. An opening without dimensions simply gives an area of 0, while the percentage still describes the glazing, because it is not multiplied by the opening area.

The destructor needs attention as well. It clears OnExit on the same four fields, because a focused field is left while the dialog goes away. Once b2txt has an exit handler, it must be in that loop too. Otherwise closing the program with the cursor in b2txt could start a recalculation on a dialog that is being destroyed. The check for null pointers in the loop covers b2txt in the same way as the others.

A test should pin down the two worked cases: type b1, leave the field, then check btxt and the new label, and do the same for b2. It should also change the construction and a deduction tick and check that the label follows gV while btxt stays the same. A last case should type a number that b1txt refuses and check that the record, btxt and the label keep the previous values. The bounds of the binding still have to be looked up to choose that number.

@@ -6,6 +6,10 @@
  * m_laden set, so that Check1Click waits. After that, clicks and field exits call Check1Click,
  * ListClick or List2DblClick, which write back into Fenster. OK refuses to close on a refused
  * field, and every close stores the list height.
+ *
+ * The label below the glass share joins both parts: the effective glass area, opening × gV × b ×
+ * bSz, in m² and in percent of the opening. faktorenUebernehmen writes it together with btxt, and
+ * Check1Click goes through there too, so neither display falls behind the record.
  */
 #include "gvform.h"
 
@@ -62,6 +66,23 @@
     l->Core().Columns().Add(Faktor, 50, -1, QStringLiteral("r"));
     l->Core().SpalteVariabel = 0;
     return l;
+}
+
+// The object name of the label with the effective glass area; faktorenUebernehmen finds the label
+// in Panel1 by it.
+const QString kWirksam = QStringLiteral("wirklabel");
+
+// The effective glass area's label, two lines separated by CR as in GlasanteilText: the glass
+// area A × gV times the whole factor b × bSz in m², then the same as a percentage of the
+// opening A. The percentage does not depend on A, so it compares windows of different sizes.
+QString WirksamText(const tFenster &F, double A)
+{
+    const double anteil = F.gV * F.b * F.bSz;
+    return QStringLiteral("wirksam b × A°(sub F°(-sub  = ")
+           + myFloatToStr(2, true, true, A * anteil)
+           + QStringLiteral(" [m²]\r= ")
+           + myFloatToStr(1, true, true, 100.0 * anteil)
+           + QStringLiteral(" % der Maueröffnung");
 }
 
 // Selects Zeile without the click handling.
@@ -127,6 +148,11 @@
     gvlabel->setObjectName(QStringLiteral("gvlabel"));
     gvlabel->SetAutosize(false);
     gvlabel->setGeometry(8, 376, 284, 40);
+    // The effective glass area stands right below the glass share it is computed from.
+    auto *wirklabel = new TMyLabel(Panel1);
+    wirklabel->setObjectName(kWirksam);
+    wirklabel->SetAutosize(false);
+    wirklabel->setGeometry(8, 420, 284, 40);
     okbtn = new TBtnOk(Panel1);
     okbtn->setObjectName(QStringLiteral("okbtn"));
     okbtn->SetImage(bi_ok);
@@ -250,7 +276,7 @@
     ra1->OnClick = neuRechnen;
     ra2->OnClick = neuRechnen;
     ra3->OnClick = neuRechnen;
-    for (TEdit2 *f : {b1txt, gvtxt, szEdit, szab}) {
+    for (TEdit2 *f : {b1txt, b2txt, gvtxt, szEdit, szab}) {
         f->OnExit = neuRechnen;
     }
     list->Core().OnClick = [this](ListViewCore *) { ListClick(); };
@@ -270,7 +296,7 @@
 TgvForm::~TgvForm()
 {
     // A field that has the focus is left while the dialog goes: nothing to take any more.
-    for (TEdit2 *f : {b1txt, gvtxt, szEdit, szab}) {
+    for (TEdit2 *f : {b1txt, b2txt, gvtxt, szEdit, szab}) {
         // Before aufbauen has run, the pointers are still null.
         if (f) {
             f->OnExit = nullptr;
@@ -399,6 +425,11 @@
     m_felder.Nehmen(Fenster);
     // Worked example: b = 0.8 and bSz = 0.5 show 0.4 in the read-only field.
     BindungErrechnet(btxt, bindung::GlasB, Fenster.b * Fenster.bSz);
+    // The effective area follows from the same record, so it agrees with btxt even while a field
+    // refuses its number. With an opening of 3 m² and gV = 0.5, the example gives 0.6 m², 20 %.
+    if (auto *wirklabel = Panel1->findChild<TMyLabel *>(kWirksam)) {
+        wirklabel->SetCaption(WirksamText(Fenster, m_am));
+    }
 }
 
 double TgvForm::gvVorgabe() const
@@ -462,9 +493,11 @@
     if (gV != float(Fenster.gV)) {
         Fenster.gV = gV;
     }
-    // b, bSz, the watts and, for "Vorgabe kA", the share as their fields give them.
-    m_felder.Nehmen(Fenster);
-    // The options are applied after Nehmen, so a value left in szEdit does not replace 5 or 50.
+    // b, bSz, the watts and, for "Vorgabe kA", the share as their fields give them; btxt and the
+    // effective area follow, the latter with the gV just stored.
+    faktorenUebernehmen();
+    // The options are applied after the fields, so a value left in szEdit does not replace 5 or
+    // 50.
     if (ra1->Checked()) {
         Fenster.SZinnen = 5;
     } else if (ra2->Checked()) {
